The fuzz target's `self` and `import` template functions each spell out the same test for a leading string argument, once negated inside a long conditional call. State that rule in one place so the two cannot drift apart, with both functions behaving as they do today.

Both `self` and `import` look for a string as their first argument, and both decide whether they have one with `a.empty() || a[0].kind() != Value::Kind::kString`. In `import` the test guards an early error. In `self` it sits inside the argument list of `ExecuteTemplate`, next to a second conditional for the data value, so the fallback to `"fuzz"` is hard to pick out. After the test, each function reads `a[0].string()` separately, although that accessor is valid only for a string value. The check and the access it protects are therefore kept together only by convention, twice.

I put the test and the access into one helper, `firstText`, which returns a pointer to the string or `nullptr`. A helper returning `bool` would remove the repeated condition but leave both callers indexing `a[0]` themselves. Returning a `std::string` with an empty default would be wrong, because an empty string is a legitimate argument: `{{self ""}}` asks for the tree with an empty name today, and it must not become a request for `"fuzz"`. The pointer keeps "absent" and "empty" distinct and copies nothing. It refers to a value in the argument span, which both functions already read during the call.

The results stay the same. For `{{self 5}}` the present condition is true because the kind is not `kString`, so `"fuzz"` is executed; with the helper, `name` is null and `"fuzz"` is chosen again. For `{{import 5}}` both forms return the error `import wants text`, and for `{{import "a"}}` both pass `a` to `Parse`. With no arguments, `a.empty()` still short-circuits before `a[0]` is touched.

The second argument of `self` can be of any kind, so its conditional stays where it is. No new assertion is needed in a fuzz target, but seeds that call each function with no argument, a number, an empty string and ordinary text would exercise both outcomes of the helper.

@@ -51,6 +51,13 @@
   return Value(std::move(m));
 }
 
+// The text of the first argument; nullptr when there is no argument or it is
+// not a string (an empty string is a text like any other).
+const std::string* firstText(Args a) {
+  if (a.empty() || a[0].kind() != Value::Kind::kString) return nullptr;
+  return &a[0].string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -71,14 +78,14 @@
     funcs["fail"] = [](Args) -> Result<Value> { return Error("fail"); };
     funcs["self"] = [&t](Args a) -> Result<Value> {
       std::string out;
-      if (Error e = t.ExecuteTemplate(out, a.empty() || a[0].kind() != Value::Kind::kString ? "fuzz" : a[0].string(),
-                                      a.size() > 1 ? a[1] : Value()))
-        return e;
+      const std::string* name = firstText(a);
+      if (Error e = t.ExecuteTemplate(out, name ? *name : "fuzz", a.size() > 1 ? a[1] : Value())) return e;
       return Value(std::move(out));
     };
     funcs["import"] = [&t](Args a) -> Result<Value> {
-      if (a.empty() || a[0].kind() != Value::Kind::kString) return Error("import wants text");
-      if (Error e = t.Parse(a[0].string())) return e;
+      const std::string* source = firstText(a);
+      if (!source) return Error("import wants text");
+      if (Error e = t.Parse(*source)) return e;
       return Value("");
     };
     t.Funcs(funcs);
